The PCR, PTS and DTS setters each repeat the same opening checks and fallback result. The PTS and DTS setters also repeat the same field lookup. The comment on the shared parsing step says it gives false when the state already holds a header, while the code gives true. The packet-cutting loop handles its first packet separately and has an end test that is partly redundant. Simplify this so that each rule is stated once and the comments match the code. Output bytes, continuity counters and return values must stay exactly as they are, because callers depend on them.

The three setters, set_pcr_field, set_pts_field and set_dts_field, share one protocol. Each rejects a buffer that is not a run, makes sure that state holds a parsed header, checks whether its own field exists, and writes it. Only the last two steps differ between them, yet the first two are spelled out three times, together with a local parsed_now that exists to carry one bit from the helper to the fallback return.

That fallback is the subtle part. When the field is absent, the setters return parsed_now and not false. A call that had to parse the header therefore reports true even though it wrote nothing, while the same call on an already parsed state reports false. This may look odd, but it is today's result, and a refactor has no business changing it. It does deserve to be written down in one place, where a reader can find it.

The helper ensure_parsed makes this harder to follow. Its comment says that it gives false when state already held a header, but the code returns true in that case and reports the difference through the parsed_now reference. Anyone who trusts the comment would expect the setters to give up on a parsed state. Correcting the sentence alone would help, but the out-parameter and the three copies of the protocol would remain.

I replace the helper with rewrite_field, which owns the whole frame. It checks is_run, notes whether the header still has to be parsed, parses it if so, and then calls a callable that tries to write the field and says whether it did. The result is write() || parsed_now. If the callable writes, the result is true. If it does not, the result is exactly the old fallback. A failed parse still returns false before any field is touched.

The order inside that expression matters. The callable has to be on the left, because with parsed_now first a freshly parsed state would short-circuit and the field would never be written. The parse condition has a similar constraint: parsed_now has to be taken from state.header_valid before parse_run_header runs, since the parse probably sets that flag.

I considered keeping a plain function and moving only the is_run check into it. That would save three lines per setter, but every setter would still declare parsed_now and remember to return it. I also considered one function with a switch over the kind of field, but the PCR lies in the adaptation field and shares no layout with the PES time stamps. A small template taking a lambda keeps each field's rule inside its own setter and needs no change to the public signatures.

PTS and DTS do share a layout, so they get a second helper, write_pes_time_stamp. It adds an offset to unit_start_offset, asks pes_time_stamp_writable, checks that the five bytes end inside the run, and calls write_time_stamp. The PTS setter passes offset 9 and a prefix of 3 or 2, depending on whether pts_dts_flags is 3. The DTS setter passes offset 14 and prefix 1, and first requires the flags to be 3.

Take a run whose unit_start_offset is 4 and whose flags are 3. The PTS occupies bytes 13 to 17 and the DTS bytes 18 to 22. With a length of 23, the present DTS check compares 18 + 5 with 23 and writes. With a length of 22 it does not write and returns parsed_now. The new helper makes the same comparison with the same numbers, returns false for a length of 22, and rewrite_field turns that into parsed_now again.

Now take flags of 2 and a DTS rewrite on a fresh state. Today the first call parses, finds no DTS and returns true, and a second call with the same state returns false. Under the new code the lambda yields false both times, while parsed_now is true the first time and false the second, so the results are again true and then false. The bytes of the run are untouched in both versions.

The loop in packetize has a different kind of noise. Its variable left counts the bytes that the next packet would hold, header included, so the first packet is copied in one way and later ones in another, with kPacketHeaderSize subtracted again at the copy. The end test asks for length == kPacketSize || left <= kPacketSize, but the first half adds nothing: when length is 188, left is also 188 in the first iteration. The loop condition left > 0 never ends the loop either, because left is above 188 whenever 184 is subtracted from it.

If left counts payload bytes only, the packets become alike. Every packet is four header bytes followed by up to 184 bytes of payload. The first one takes its header from run and the later ones take it from the prepared header array. The number of packets is the payload divided by 184 and rounded up, which is the same formula the present reserve call already uses. I can therefore size the vector once, filled with 0xFF, and walk it in steps of 188.

A run of 300 bytes shows that this is equivalent. Today left starts at 300, the first packet copies 188 bytes, left becomes 116, and the second packet copies 112 bytes from offset 188 before the loop breaks. In the new form left starts at 296 and the vector gets 376 bytes. The first packet takes 184 payload bytes after its header, and the second takes the remaining 112. Both versions leave the last 72 bytes at 0xFF. A run of 189 bytes gives two packets either way, the second with a single payload byte.

The block that stamps the continuity counter stays where it is, between the copy and the advance of the payload position, so numbering and the packets count do not move. With a null counter the later packets still keep the low four bits of the first packet's byte 3, because the header array carries them. The subtraction of the header size from length is safe because is_run is presumably what rejects runs of four bytes or fewer before this point; the present reserve expression already relies on the same subtraction. No caller needs to change, since the signatures stay as they are.

A test should pin the boundaries that the new arithmetic touches: run lengths of 5, 188, 189, 372 and 373, which should give one, one, two, two and three packets, with padding checked in the last one. For the setters I would pin the return value for an absent field on a fresh state and again on the parsed one, plus a DTS field that ends exactly at the run's end and one that is a byte too long. These checks should hold before the change as well as after it, which is the point of a refactor.

@@ -27,16 +27,20 @@
     return run != nullptr && length > kPacketHeaderSize && run[0] == kSyncByte;
 }
 
-/// The shared first steps of the time-stamp writers: the parse result when `state` had to be
-/// parsed now, false when it already held a header.
-bool ensure_parsed(PidState& state, const uint8_t* run, size_t length, bool& parsed_now)
+/// The shared frame of the time-stamp writers: parses the run's header unless `state` already
+/// holds one, then calls `write`, which returns false when there is no such field to write.
+/// True when the field was written, and also whenever this call had to parse the header.
+template <typename Write>
+bool rewrite_field(PidState& state, const uint8_t* run, size_t length, Write write)
 {
-    parsed_now = false;
-    if (state.header_valid) {
-        return true;
+    if (!is_run(run, length)) {
+        return false;
     }
-    parsed_now = true;
-    return parse_run_header(state, run, length);
+    const bool parsed_now = !state.header_valid;
+    if (parsed_now && !parse_run_header(state, run, length)) {
+        return false;
+    }
+    return write() || parsed_now;
 }
 
 /// The 5-byte PTS/DTS field (ISO/IEC 13818-1 2.4.3.7) with its 4-bit prefix.
@@ -54,6 +58,19 @@
 {
     return state.unit_start && state.pes_parsed && state.pes.packet_start_code_prefix == 1 &&
            state.pes.has_optional_header && (state.pes.pts_dts_flags & 0x02) != 0;
+}
+
+/// Writes the time stamp `offset` bytes into the PES that the run's first packet starts. False
+/// when that packet starts no PES with time stamps or the field does not lie inside the run.
+bool write_pes_time_stamp(const PidState& state, uint8_t* run, size_t length, size_t offset,
+                          uint8_t prefix, uint64_t value)
+{
+    const size_t at = size_t{state.unit_start_offset} + offset;
+    if (!pes_time_stamp_writable(state) || at + 5 > length) {
+        return false;
+    }
+    write_time_stamp(run + at, prefix, value);
+    return true;
 }
 
 }  // namespace
@@ -78,90 +95,58 @@
     std::array<uint8_t, kPacketHeaderSize> header = {run[0], static_cast<uint8_t>(run[1] & ~0x40),
                                                      run[2],
                                                      static_cast<uint8_t>((run[3] & 0xCF) | 0x10)};
-    packets.reserve(((length - kPacketHeaderSize + kPacketPayloadSize - 1) / kPacketPayloadSize) *
-                    kPacketSize);
-    size_t left = length;  // bytes the next packet would hold, header included
-    for (size_t index = 0; left > 0; ++index) {
-        const size_t start = packets.size();
-        packets.resize(start + kPacketSize, 0xFF);
+    const uint8_t* payload = run + kPacketHeaderSize;
+    size_t left = length - kPacketHeaderSize;  // payload bytes that no packet holds yet
+    packets.resize(((left + kPacketPayloadSize - 1) / kPacketPayloadSize) * kPacketSize, 0xFF);
+    for (size_t start = 0; start < packets.size(); start += kPacketSize) {
         uint8_t* packet = packets.data() + start;
-        if (index == 0) {
-            std::memcpy(packet, run, std::min(left, kPacketSize));
-        } else {
-            std::memcpy(packet, header.data(), kPacketHeaderSize);
-            const size_t from = kPacketHeaderSize + kPacketPayloadSize * index;
-            std::memcpy(packet + kPacketHeaderSize, run + from,
-                        std::min(left - kPacketHeaderSize, kPacketPayloadSize));
-        }
+        const size_t taken = std::min(left, kPacketPayloadSize);
+        std::memcpy(packet, start == 0 ? run : header.data(), kPacketHeaderSize);
+        std::memcpy(packet + kPacketHeaderSize, payload, taken);
         if (counter != nullptr) {
             packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | counter->next);
             counter->last = counter->next;
             counter->next = static_cast<uint8_t>((counter->next + 1) & 0x0F);
             counter->packets += 1;
         }
-        if (length == kPacketSize || left <= kPacketSize) {
-            break;
-        }
-        left -= kPacketPayloadSize;
+        payload += taken;
+        left -= taken;
     }
     return packets;
 }
 
 bool set_pcr_field(PidState& state, uint8_t* run, size_t length, uint64_t value)
 {
-    if (!is_run(run, length)) {
-        return false;
-    }
-    bool parsed_now = false;
-    if (!ensure_parsed(state, run, length, parsed_now)) {
-        return false;
-    }
-    // The PCR base sits at bytes 6-10 of the packet: header, adaptation_field_length, flags.
-    if (!state.adaptation_parsed || !state.adaptation.pcr_flag || length < 12) {
-        return parsed_now;
-    }
-    value &= kClockMask;
-    run[6] = static_cast<uint8_t>(value >> 25);
-    run[7] = static_cast<uint8_t>(value >> 17);
-    run[8] = static_cast<uint8_t>(value >> 9);
-    run[9] = static_cast<uint8_t>(value >> 1);
-    // Bit 7 of byte 10 is the lowest base bit; the reserved bits and the extension stay.
-    run[10] = static_cast<uint8_t>((run[10] & 0x7F) | ((value & 1) << 7));
-    return true;
+    return rewrite_field(state, run, length, [&] {
+        // The PCR base sits at bytes 6-10 of the packet: header, adaptation_field_length, flags.
+        if (!state.adaptation_parsed || !state.adaptation.pcr_flag || length < 12) {
+            return false;
+        }
+        value &= kClockMask;
+        run[6] = static_cast<uint8_t>(value >> 25);
+        run[7] = static_cast<uint8_t>(value >> 17);
+        run[8] = static_cast<uint8_t>(value >> 9);
+        run[9] = static_cast<uint8_t>(value >> 1);
+        // Bit 7 of byte 10 is the lowest base bit; the reserved bits and the extension stay.
+        run[10] = static_cast<uint8_t>((run[10] & 0x7F) | ((value & 1) << 7));
+        return true;
+    });
 }
 
 bool set_pts_field(PidState& state, uint8_t* run, size_t length, uint64_t value)
 {
-    if (!is_run(run, length)) {
-        return false;
-    }
-    bool parsed_now = false;
-    if (!ensure_parsed(state, run, length, parsed_now)) {
-        return false;
-    }
-    const size_t at = size_t{state.unit_start_offset} + 9;
-    if (!pes_time_stamp_writable(state) || at + 5 > length) {
-        return parsed_now;
-    }
-    write_time_stamp(run + at, state.pes.pts_dts_flags == 0x03 ? 0x3 : 0x2, value);
-    return true;
+    return rewrite_field(state, run, length, [&] {
+        const uint8_t prefix = state.pes.pts_dts_flags == 0x03 ? 0x3 : 0x2;
+        return write_pes_time_stamp(state, run, length, 9, prefix, value);
+    });
 }
 
 bool set_dts_field(PidState& state, uint8_t* run, size_t length, uint64_t value)
 {
-    if (!is_run(run, length)) {
-        return false;
-    }
-    bool parsed_now = false;
-    if (!ensure_parsed(state, run, length, parsed_now)) {
-        return false;
-    }
-    const size_t at = size_t{state.unit_start_offset} + 14;
-    if (!pes_time_stamp_writable(state) || state.pes.pts_dts_flags != 0x03 || at + 5 > length) {
-        return parsed_now;
-    }
-    write_time_stamp(run + at, 0x1, value);
-    return true;
+    return rewrite_field(state, run, length, [&] {
+        return state.pes.pts_dts_flags == 0x03 &&
+               write_pes_time_stamp(state, run, length, 14, 0x1, value);
+    });
 }
 
 size_t write_rebuilt_packet(PacketWriter& writer, uint8_t* run, size_t length, PidState* state,
